The log line for a simulated power-off gives the silence as a bare count of seconds, so a length like 5400 s has to be converted by hand. For silences from two minutes to under 100 hours, show hours, minutes and seconds too, in both languages, so the log can be read at a glance. Other lengths keep today's text.

silent_line formats its argument with "%g" and places the result once in the English half and once in the Japanese half. That reads well for a few seconds. For longer silences the reader has to do arithmetic: 5400 gives "FAULT: silent for 5400 s (power off)", and nothing in the line says that this is an hour and a half. The serial worker logs this line with its silent_for_ value, so the text is what someone has when matching a silence against a client's reconnect behaviour.

I keep the seconds where they are, because they are probably the figure the user entered, and add the clock form inside the existing parentheses. With 5400 the English half becomes "silent for 5400 s (1:30:00, power off)" and the Japanese half becomes "5400秒間無応答（1:30:00、電源断）". An h:mm:ss form needs no unit words, so one string serves both languages; only the separator after it differs. The hours field is always present, so 150 gives 0:02:30, which cannot be mistaken for two hours and thirty minutes.

Below 120 seconds a plain count is easy enough to read, so 100 still gives "silent for 100 s (power off)". The upper bound of 360000 seconds keeps the hours to two digits and makes the conversion to int safe. Writing the range test as a negated conjunction also sends a NaN or an infinity to the old wording instead of into the cast. A fraction is dropped from the clock form only: 150.5 shows 0:02:30 next to "150.5 s", so the log still carries the fraction.

A test should pin 5400 in both languages, 120 as the first length with a clock form (0:02:00), a value just below it with the old text, and 360000 with the old text as well. Any check elsewhere that compares the whole line for a silence of two minutes or more would need the new wording, which still has to be checked.

@@ -22,6 +22,21 @@
 
 // A reply's bytes up to the two addresses an NG frame turns round.
 constexpr std::size_t CIV_HEADER = 4;
+
+// The silences also given as a clock time; a shorter one is easily read in seconds.
+constexpr double CLOCK_FROM_SECONDS = 120.0;
+constexpr double CLOCK_BELOW_SECONDS = 360000.0;  // 100 hours
+
+// The length as h:mm:ss, any fraction dropped; empty outside the range above, and for a NaN.
+std::string clock_text(double seconds) {
+    if (!(seconds >= CLOCK_FROM_SECONDS && seconds < CLOCK_BELOW_SECONDS)) {
+        return {};
+    }
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -128,7 +143,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     const std::string s = text;
-    return "FAULT: silent for " + s + " s (power off) / 故障注入: " + s + "秒間無応答（電源断）";
+    const std::string clock = clock_text(seconds);
+    return "FAULT: silent for " + s + " s (" + (clock.empty() ? clock : clock + ", ") +
+           "power off) / 故障注入: " + s + "秒間無応答（" +
+           (clock.empty() ? clock : clock + "、") + "電源断）";
 }
 
 }  // namespace rigmock
